Enqueueing on an idle executor makes everyone else who needs its mutex wait while the previous worker thread is joined, and also while a failed thread start is logged. Neither needs the mutex. Please stop doing that work under it, so the replacement worker gets going sooner. The outgoing and new threads may overlap briefly, but the previous worker must still be joined before the enqueue returns.

When kest_executor_enqueue finds a finished worker that still needs joining, it calls zup_thd_join on it, starts the replacement through g_thread_starter, and only then unlocks g_executor.mu. The worker exits whenever its queue runs dry, so sparse work such as the requests from resolve_address.cc probably takes this path on nearly every enqueue. For the length of the join, any other thread that calls enqueue is stuck on the mutex, and the closure just queued has no thread to run it. A failed start also calls zup_log with the mutex held, and the log sink is replaceable and may be slow.

The join does not depend on the mutex. As the existing comment says, the old worker has already cleared busy and is just returning, so waiting for it protects no executor state. What does need the mutex is deciding who joins it. I therefore copy needs_join and tid into locals, start the new worker, record the result, unlock, and then log and join using only those locals. The copy has to come before the start, because the starter overwrites g_executor.tid. The old thread's record is freed only by its join, so the new id cannot collide with the saved one.

I considered moving the thread start out of the mutex as well, since it is also expensive. However, kest_executor_shutdown could then run while a start is still in flight and miss the new thread, and a quick worker could clear busy before needs_join is set. Closing those gaps would take a condition variable and a wait in shutdown, so the start stays under the mutex. Keeping the worker alive for a while would avoid the restarts, but the header promises that it exits when its queue is empty.

Take needs_join at 1 and tid at 0x1000, with a start that yields 0x2000. Today the code joins 0x1000, starts 0x2000, sets needs_join back to 1 and unlocks. With the new order it saves 0x1000, starts 0x2000, leaves needs_join at 1, unlocks, and then joins 0x1000. If the start fails, both orders end with busy, needs_join and tid at 0, the closures still queued and 0x1000 joined exactly once. The difference is that the log call and the join now happen after the unlock. On the very first enqueue needs_join is 0, so the saved id is never used.

After the unlock, enqueue must not touch g_executor, because a concurrent shutdown may already be destroying the mutex; a comment records that. The needs_join comment also has to change, since an old worker can now be waiting for its join while the flag is 0 or already describes its successor. A test should enqueue again after the worker has gone idle and check that both closures run and that two starts are counted. Another should make the second start fail and check that the next enqueue tries again.

@@ -13,7 +13,7 @@
 struct kest_executor {
   int busy;  // a worker thread is running
   int shutting_down;
-  int needs_join;  // a started worker has not been joined
+  int needs_join;  // tid names a worker whose join nobody has claimed yet
   kest_closure_list closures;
   zup_thd_id tid;
   zup_thd_options options;
@@ -65,22 +65,27 @@
     zup_mu_unlock(&g_executor.mu);
     return;
   }
-  if (g_executor.needs_join) {
-    // The old worker cleared busy and is returning; the join only waits for that.
-    zup_thd_join(g_executor.tid);
-    g_executor.needs_join = 0;
-  }
+  // Claim the old worker before the start overwrites tid. It cleared busy and is returning,
+  // so its join can wait until the mutex is released.
+  const int join_old = g_executor.needs_join;
+  const zup_thd_id old_tid = g_executor.tid;
   g_executor.busy = 1;
-  if (g_thread_starter(&g_executor.tid, closure_exec_thread_func, NULL, &g_executor.options)) {
-    g_executor.needs_join = 1;
-  } else {
+  const int started =
+      g_thread_starter(&g_executor.tid, closure_exec_thread_func, NULL, &g_executor.options);
+  g_executor.needs_join = started;
+  if (!started) {
     // Leave the closures queued: the next enqueue tries again, shutdown runs them, and
-    // there is no thread to join.
-    zup_log(ZUP_ERROR, "Unable to start the executor thread; retrying on the next enqueue");
+    // there is no new thread to join.
     g_executor.busy = 0;
     g_executor.tid = 0;
   }
   zup_mu_unlock(&g_executor.mu);
+
+  // Only locals from here on: a concurrent shutdown may already be destroying the mutex.
+  if (!started) {
+    zup_log(ZUP_ERROR, "Unable to start the executor thread; retrying on the next enqueue");
+  }
+  if (join_old) zup_thd_join(old_tid);
 }
 
 void kest_executor_shutdown(void) {
